The sizes of the questionnaire's top bar are bare numbers scattered through the constructor, and several depend on each other without saying so. The track's height and its rounding are each written twice, once for the track and once for the fill. The back button's 44 points are tied to its 10-point insets only by a comment. Anyone restyling the bar can change one number and miss its partners. We want each size stated in one place, with dependent sizes following from it, and the track and fill styled alike from a single definition. The bar must look and behave exactly as it does today.

The constructor sets up three views and constrains them, and the sizes are literals at the point of use. The track is 6 high with a corner radius of 3, and the fill repeats both numbers. The button is 44 square with content insets of 10, and its leading offset is another 10. Nothing is wrong with the result. The weakness is that these numbers are related, and the code states the relations either in a comment or not at all.

The clearest case is the thickness of the track. It stands in the height constraints of progressTotalView_ and progressView_, and half of it stands in two setCornerRadius calls. That makes four literals for one design decision. Suppose someone wants a track of height 8 and changes only the two constraints to 8. The radius stays 3, so each end gets a straight piece of 2 points between its rounded corners. If only the track's constraint is changed, the fill stays 6 high and, being centred, leaves a strip of 1 point above and below it.

The back button has the same problem in another form. The comment beside the width and height says that insets of 10 on each side leave 24 for the arrow in a 44-point touch area. That is correct arithmetic, but the compiler does not know about it. With insets of 12 and the side still 44, the arrow would get 20 points and the comment would be false. The inset is set well before the constraint, so the two are easy to separate by mistake.

I therefore put the sizes together in an unnamed namespace above trackWidth. The independent ones are kTrackBaseWidth (190), kTrackHeight (6), kBackButtonLeading (10), kBackArrowSide (24) and kBackArrowInset (10). Two more are computed: kTrackCornerRadius is kTrackHeight / 2, and kBackButtonSide is kBackArrowSide + 2 * kBackArrowInset. With the present values these give 3 and 44, both exact in double, so the constraints and the layers receive the numbers they receive now.

I choose the arrow's side as the base value and derive the touch area from it, not the other way round. Either direction would keep the sum right. However, a larger inset most naturally means a larger area that takes taps around the same arrow, and an inset of 12 then gives a button of 48 with the arrow still at 24. The leading offset gets its own constant although it is also 10 today. It is a distance from the edge of the bar, not a margin inside the button, and sharing one constant would claim a relation that the layout does not have.

The track and the fill are also built by two identical sequences: create a View, set a background colour, set the radius, turn on clipping. Only the colour differs, so makeRoundedBar takes the colour and returns the finished view. I pass the colour itself and leave the colorWithHexString calls in the constructor, where the two hex values remain next to the views they belong to. The parameter is a const std::optional<platform::Color>&, which is what View::setBackgroundColor accepts, so whatever colorWithHexString returns converts as it does now. The accessibility identifier of the fill is not common to both views and stays in the constructor.

For the fill's height I could simply use kTrackHeight in both constraints. Relating the fill to the track is better, because then the fill has no height of its own that could differ. The leading edge and the vertical centre already relate to progressTotalView_, and MakerConstraint allows several attributes before one relation, each relating to the same attribute of the target. One line with leading, centerY and height therefore says that the fill matches the track in everything except width. The track is 6 high, so the fill resolves to 6 as before.

The width of the fill must stay a plain number. A multiplier on the track's width looks tempting, but MakerConstraint accepts multipliedBy only before installation, while progressWidth_ is kept precisely so that updateProgress can change it later. The constraint keeps its base of 0 and its handle. trackWidth also remains the public source of the full width, and only its literal 190 becomes kTrackBaseWidth, multiplied by VeskScreen::aspect375() as before.

Two example values confirm this. At an aspect of 1, trackWidth returns 190 under the present lines and 190 under the new ones, and at an aspect of 2 both return 380. The track's constraint takes its width from the same function in both cases. For the button, the present lines give a 44 by 44 area starting 10 from the leading edge and leave 24 for the arrow. The new lines compute 24 + 2 * 10 = 44 and use the same offset, so the frame is the same.

I considered going further and moving the back button's whole set-up into a function of its own as well. That set-up exists once, so moving it would remove no repetition. It would also carry along the explanation of how the tap handler finds the bar, for no gain in matching sizes. I leave it where it is and replace only the inset. The constants and the function have internal linkage, so no header changes and no caller has to be rebuilt for a new declaration.

Callers see no difference. VeskGuideView uses updateProgress and setBackButtonHideWith, and neither signature nor meaning changes. An existing check on the guide view compares against trackWidth() / 16 with a tolerance of 0.01, and it still gets the same value from the same function. The file's opening comment still describes the constructor correctly, and I add one sentence to it that says where the sizes are. The comment about the 24 points goes, because the constants now state that sum themselves.

A test for this should pin down geometry, not constants. After laying out a bar, the track should be 6 high and trackWidth() wide, the fill should have the same height, vertical centre and leading edge as the track, and both layers should have a corner radius of 3. The back button should be 44 by 44, 10 points in from the leading edge. The comparison between fill and track is the most useful one, because it still holds when the thickness is changed on purpose. In a right-to-left layout the same comparison should use the right edges, since leading is on the right there.

@@ -2,7 +2,7 @@
  * Draws the questionnaire's top bar: a back button and a track with a fill that grows with
  * progress. The constructor fixes all the constraints and keeps hold of just one, the fill's
  * width, which updateProgress then changes with animation. Back taps go to the delegate, held
- * weakly.
+ * weakly. The sizes of all the parts stand together as constants ahead of the members.
  */
 #include "app/Guide/VeskGuideNavigationView.h"
 
@@ -18,9 +18,39 @@
 
 using platform::ConstraintMaker;
 
+namespace {
+
+// The sizes of the bar's parts, in points. A size that depends on another is computed from it, so
+// that changing one keeps the parts matched.
+
+// The track's width at an aspect of 1; trackWidth scales it to the screen.
+constexpr double kTrackBaseWidth = 190;
+// The fill has no height of its own: its constraint takes the track's.
+constexpr double kTrackHeight = 6;
+// Half the height, so that the ends are half circles.
+constexpr double kTrackCornerRadius = kTrackHeight / 2;
+
+// From the bar's leading edge to the back button's touch area.
+constexpr double kBackButtonLeading = 10;
+// The arrow and the margin on each side of it, which takes taps too, make up the touch area.
+constexpr double kBackArrowSide = 24;
+constexpr double kBackArrowInset = 10;
+constexpr double kBackButtonSide = kBackArrowSide + 2 * kBackArrowInset;
+
+// The track and its fill are the same rounded view in two colours.
+platform::ViewPtr makeRoundedBar(const std::optional<platform::Color>& color) {
+    auto bar = std::make_shared<platform::View>();
+    bar->setBackgroundColor(color);
+    bar->layer().setCornerRadius(kTrackCornerRadius);
+    bar->setClipsToBounds(true);
+    return bar;
+}
+
+}  // namespace
+
 // Used for both the track's constraint and the fill's width, so a progress of 1 fills the track
 // exactly.
-double VeskGuideNavigationView::trackWidth() { return 190 * VeskScreen::aspect375(); }
+double VeskGuideNavigationView::trackWidth() { return kTrackBaseWidth * VeskScreen::aspect375(); }
 
 VeskGuideNavigationView::VeskGuideNavigationView(const platform::Rect& frame) : platform::View(frame) {
     auto* self = static_cast<platform::LayoutItem*>(this);
@@ -29,7 +59,7 @@
     // Mirrored keeping the screen scale: a redrawn copy would be of scale 1 and show three times as large.
     if (arrow && RBInternationalHandler::isNeedRTL()) arrow = arrow->withHorizontallyFlippedOrientation();
     setNormalImage(*backButton_, arrow);
-    rtl_setContentEdgeInsets(*backButton_, platform::EdgeInsets::all(10));
+    rtl_setContentEdgeInsets(*backButton_, platform::EdgeInsets::all(kBackArrowInset));
     backButton_->setHidden(true);
     backButton_->setIsIgnore(true);
     backButton_->setAccessibilityIdentifier("guide.back");
@@ -43,37 +73,29 @@
         platform::kControlEventTouchUpInside);
     addSubview(backButton_);
 
-    progressTotalView_ = std::make_shared<platform::View>();
-    progressTotalView_->setBackgroundColor(colorWithHexString("#ECECEE"));
-    progressTotalView_->layer().setCornerRadius(3);
-    progressTotalView_->setClipsToBounds(true);
+    progressTotalView_ = makeRoundedBar(colorWithHexString("#ECECEE"));
     addSubview(progressTotalView_);
 
-    progressView_ = std::make_shared<platform::View>();
-    progressView_->setBackgroundColor(colorWithHexString("#354AD8"));
-    progressView_->layer().setCornerRadius(3);
-    progressView_->setClipsToBounds(true);
+    progressView_ = makeRoundedBar(colorWithHexString("#354AD8"));
     progressView_->setAccessibilityIdentifier("guide.progress");
     progressTotalView_->addSubview(progressView_);
 
     backButton_->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.leading().equalTo(self).offset(10);
+        make.leading().equalTo(self).offset(kBackButtonLeading);
         make.bottom().equalTo(self);
-        // With insets of 10 on each side, the 44-point touch area leaves 24 for the arrow.
-        make.width().height().equalTo(44);
+        make.width().height().equalTo(kBackButtonSide);
     });
     progressTotalView_->mas_makeConstraints([&](ConstraintMaker& make) {
         make.centerX().equalTo(self);
         // A hidden view still takes part in layout, so the track keeps its place while the back
         // button is not shown.
         make.centerY().equalTo(backButton_.get());
-        make.height().equalTo(6);
+        make.height().equalTo(kTrackHeight);
         make.width().equalTo(trackWidth());
     });
     progressView_->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.leading().equalTo(progressTotalView_.get());
-        make.centerY().equalTo(progressTotalView_.get());
-        make.height().equalTo(6);
+        // The fill matches the track in everything but its width.
+        make.leading().centerY().height().equalTo(progressTotalView_.get());
         // Kept so that updateProgress can change this one constraint without remaking the others.
         // The fill starts empty.
         progressWidth_ = make.width().equalTo(0).shared_from_this();
